The tests of SntpClient only see query() succeed when a local NTP daemon can be started. Where it cannot, no test sends a request and gets an answer back, so a fault in how the request is built, how the answer is received or which clock it is measured against goes unnoticed. We want query() checked against an answering server on any machine that runs the tests: offsets in both directions, a shifted client clock, answers that must be refused, and what the request itself carries. The existing check against the real daemon stays.

The file comment lists what the live queries cover: a malformed server string, a loopback socket that never answers, and a local daemon "when one can be started". The first two end in a failure. The only query that can succeed depends on the daemon, and RealServerOnLoopback asks ChronyServer::whyUnavailable() before anything else. On a machine without a usable daemon, no test therefore sees query() return a result.

The hand-made packets do not close that gap. reply builds the 48 bytes and evaluateReply judges them, but the test supplies the transmit time and both client times itself. Whether query() writes its transmit time where a server looks for it, reads the answer, and passes the right clock values on is a separate matter, and only a real exchange exercises it.

So I want a server that the test process can always provide. I write a small one in the anonymous namespace, LoopbackServer. It binds a QUdpSocket to port 0 on loopback, as the time-out test already does, and answers with packets from the existing reply helper. Nothing has to be installed and no fixed port is needed, so these tests have no reason to skip.

It needs its own thread, because query() sends the request and waits for the answer in the calling thread. An answer written from the test body would come either before the request exists or after the query has given up. I derive the class from QThread, since the file already includes that header, and I create the socket inside run(), so that it is only ever used by the thread that owns it.

Two values cross between the threads. The port is written before bound_ is released, and the constructor acquires bound_ before it returns, so port() is safe to read afterwards. The last request is only handed out by stop(), which requests interruption, waits for the thread to end and then returns the bytes. That avoids a mutex for something the test needs once. The destructor calls stop() as well, so a failed ASSERT does not leave the thread running.

If the bind fails, port_ stays 0, the loop in run() never starts, and each test stops at its ASSERT_NE on the port. Otherwise the loop waits 20 ms at a time for a datagram and then checks for interruption, so stopping is quick. A datagram shorter than 48 bytes gets no answer, because the transmit time at offset 40 would not be complete in it.

The server copies the request's transmit timestamp into the originate field, which is the value evaluateReply compares with what was sent. Its receive and transmit times are the wall clock plus aheadMs_. A query that put its timestamp elsewhere, or compared against another value, would get no result here, even though every hand-made packet would still pass.

Take a server 5000 ms ahead and an unshifted client. If the request leaves at 0, arrives after 1 ms and the answer is back at 2, the four times are 0, 5001, 5001 and 2. The offset is (5001 + 4999) / 2 = 5000 and the round trip is 2. With the present tests, a machine without the daemon never carries out such an exchange. With the new ones, that offset is checked to within 2 / 2 + 2 = 3 ms.

I tie the tolerance to the round trip instead of using a fixed number. When the two directions take different times, the offset is wrong by at most half the round trip, so a slow machine widens the allowance exactly as far as the measurement can really be off. The extra 2 ms absorbs rounding to whole milliseconds. A wrong sign would still be 10000 ms away from the expected 5000, far outside that allowance.

The other cases are a server that is 5000 ms behind, a client clock 2000 ms behind a correct server, and both sides shifted. In the last one the server runs 3000 ms ahead and the client 1000 ms ahead, so the result must be 2000; that catches a query that ignores the injected clock, which would give 3000. I call setClock only for a non-zero shift, so the first two cases also cover the default clock.

Refused answers need a live check too, because a query could ignore the verdict of evaluateReply. I send an unsynchronised leap, stratum 0 and stratum 16, and expect no result and an error other than None. I do not demand BadReply: whether query() gives up at once or keeps listening until the time-out is probably its own choice, and the header does not settle it. The test also checks that the request reached the server, so the refusal is not merely an unanswered port.

The request itself deserves its own test. SntpClient.h says that it carries the wall clock's time even when another clock measures the answer. I inject a QElapsedTimer that starts near zero, so its values and the wall clock are decades apart. The offset must then be roughly the wall time at the start, while the timestamp at offset 40 must lie within 1000 ms of that wall time. The low three bits of byte 0 must be 3, the client mode, which is what a server answers.

The silent-socket test gains one related check. A Timeout alone does not show that a request was ever sent, since a client that sent nothing would report the same. Nothing reads from silent, so after the query hasPendingDatagrams() must be true.

I keep the daemon test as it is. LoopbackServer shares this file's own understanding of the header with the reply helper, so a mistake in that understanding could hide in both, and an independent implementation is still worth asking when it is there. The file comment has to change, though, because it presents the daemon as the only server that answers.

@@ -2,14 +2,17 @@
  * Tests the SNTP client at two levels. The static helpers convert milliseconds to and from 64-bit
  * NTP timestamps and judge a raw reply. reply builds that packet by hand, so evaluateReply gets
  * exact fields without a network. Live queries cover a malformed server string, a loopback socket
- * that never answers, and a local chrony daemon when one can be started; there, a client clock
- * shifted by setClock shows up as offset.
+ * that never answers, and LoopbackServer, which answers from a thread of the test with a clock,
+ * leap and stratum of the test's choice. A local chrony daemon, when one can be started, checks
+ * the same path against an independent server.
  */
 #include "platform/net/SntpClient.h"
 #include "support/ChronyServer.h"
 #include "support/RootTests.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -30,6 +33,59 @@
     qToBigEndian(xmit, b.data() + 40);
     return b;
 }
+
+// Answers requests on a loopback port from its own thread, since query blocks the test's. Its
+// clock runs aheadMs before the wall clock.
+class LoopbackServer final : public QThread {
+public:
+    LoopbackServer(int leap, int stratum, qint64 aheadMs) : leap_(leap), stratum_(stratum), aheadMs_(aheadMs)
+    {
+        start();
+        bound_.acquire();
+    }
+    ~LoopbackServer() override { stop(); }
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Ends the thread and returns the last request it answered; empty when none came.
+    QByteArray stop()
+    {
+        requestInterruption();
+        wait();
+        return request_;
+    }
+
+protected:
+    void run() override
+    {
+        QUdpSocket socket;
+        if (socket.bind(QHostAddress::LocalHost, 0))
+            port_ = socket.localPort();
+        bound_.release();
+        while (port_ != 0 && !isInterruptionRequested()) {
+            if (!socket.waitForReadyRead(20))
+                continue;
+            QByteArray request(static_cast<int>(socket.pendingDatagramSize()), '\0');
+            QHostAddress from;
+            quint16 fromPort = 0;
+            if (socket.readDatagram(request.data(), request.size(), &from, &fromPort) < 48)
+                continue;
+            request_ = request;
+            // The client's transmit time goes back as the originate time.
+            const auto originate = qFromBigEndian<quint64>(request.constData() + 40);
+            const quint64 now = SntpClient::msToNtp(QDateTime::currentMSecsSinceEpoch() + aheadMs_);
+            socket.writeDatagram(reply(leap_, 4, stratum_, originate, now, now), from, fromPort);
+        }
+    }
+
+private:
+    const int leap_;
+    const int stratum_;
+    const qint64 aheadMs_;
+    int port_ = 0;
+    QByteArray request_;
+    QSemaphore bound_;
+};
 
 } // namespace
 
@@ -67,6 +123,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->offsetMs, 2000);
     EXPECT_EQ(r->roundTripMs, 80);
+}
+
+TEST(SntpClient, QueryMeasuresTheServersClock)
+{
+    const struct {
+        const char* what;
+        qint64 serverAheadMs, clientAheadMs, offsetMs;
+    } cases[] = {
+        {"server ahead", 5000, 0, 5000},
+        {"server behind", -5000, 0, -5000},
+        {"client clock behind", 0, -2000, 2000},
+        {"both ahead", 3000, 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(0, 3, c.serverAheadMs);
+        ASSERT_NE(server.port(), 0);
+        SntpClient client(server.server(), 1000);
+        if (c.clientAheadMs != 0)
+            client.setClock([&c] { return QDateTime::currentMSecsSinceEpoch() + c.clientAheadMs; });
+        const auto r = client.query();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(client.lastError(), SntpClient::Error::None);
+        EXPECT_EQ(r->stratum, 3);
+        // Unequal ways there and back shift the offset by half the round trip at most.
+        EXPECT_NEAR(r->offsetMs, c.offsetMs, r->roundTripMs / 2 + 2);
+    }
 }
 
 TEST(SntpClient, BadRepliesAreRefused)
@@ -96,6 +179,23 @@
     }
 }
 
+TEST(SntpClient, QueryRefusesBadAnswers)
+{
+    const struct {
+        const char* what;
+        int leap, stratum;
+    } cases[] = {{"unsynchronised leap", 3, 2}, {"stratum 0", 0, 0}, {"stratum 16", 0, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.leap, c.stratum, 0);
+        ASSERT_NE(server.port(), 0);
+        SntpClient client(server.server(), 500);
+        EXPECT_FALSE(client.query());
+        EXPECT_NE(client.lastError(), SntpClient::Error::None);
+        EXPECT_GE(server.stop().size(), 48) << "the request never reached the server";
+    }
+}
+
 TEST(SntpClient, ServerSettingAndTimeout)
 {
     EXPECT_EQ(SntpClient(QString()).lastError(), SntpClient::Error::None);
@@ -112,6 +212,27 @@
     SntpClient quiet(QStringLiteral("127.0.0.1:%1").arg(silent.localPort()), 200);
     EXPECT_FALSE(quiet.query());
     EXPECT_EQ(quiet.lastError(), SntpClient::Error::Timeout);
+    EXPECT_TRUE(silent.hasPendingDatagrams()) << "no request was sent";
+}
+
+// The clock given to setClock measures the answer; the request carries the wall clock's time.
+TEST(SntpClient, RequestCarriesTheWallClock)
+{
+    LoopbackServer server(0, 3, 0);
+    ASSERT_NE(server.port(), 0);
+    SntpClient client(server.server(), 1000);
+    QElapsedTimer running;
+    running.start();
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    client.setClock([&running] { return running.elapsed(); });
+    const auto r = client.query();
+    ASSERT_TRUE(r);
+    // The injected clock was at zero when the wall clock showed wall, so wall is the offset.
+    EXPECT_NEAR(r->offsetMs, wall, r->roundTripMs / 2 + 100);
+    const QByteArray request = server.stop();
+    ASSERT_GE(request.size(), 48);
+    EXPECT_EQ(request[0] & 7, 3) << "not in client mode";
+    EXPECT_NEAR(SntpClient::ntpToMs(qFromBigEndian<quint64>(request.constData() + 40)), wall, 1000);
 }
 
 TEST(SntpClient, RealServerOnLoopback)
